The hatching tests pass in cases they are meant to catch. Patterns 6 and 7 are probed only at a point where they are on, although the comment claims both sides of each line. The vertical hatch test reads a second point it never checked for and looks at the pen of one stroke only. The slope test accepts a line without length, and the dot test accepts a flattened or misplaced disc. Tighten these checks so such faults fail cleanly, and include the standard headers the tests use. Hatching itself should behave as before.

These tests describe the hatch patterns well in their names and comments, but several checks are weaker than the sentence beside them. A test that passes on wrong output is a bug in the test, so I treat this as a correction of the test logic. Nothing in the hatching code needs to move: every new expectation has to hold for the program as it is.

The first gap is in the probe table. Its comment says the table probes both sides of each line, yet pattern 6 appears only as on at (14, 1) and pattern 7 only as on at (1, 14). An onHatchPattern that answered true for pattern 6 everywhere would satisfy the table. With the new rows the same wrong function is asked about (1, 14) and (1, 1), where false is expected, and both probes fail.

I choose the off points from the slopes. Patterns 5 to 8 are the shallow and steep lines, and the table already probes pattern 8 at (2, 1), the swapped form of its on point (1, 2). I follow that idea: pattern 6 is off at (1, 14), pattern 7 is off at (14, 1), and pattern 5 is off at (1, 2). For a pattern 6 line falling through (14, 1) with two columns per row, x + 2y is 16 at the on point, 29 at (1, 14) and 3 at (1, 1). Assuming the lines repeat every 16, as pattern 1 does, neither off point lies on one. Pattern 7 gives the same sums with the coordinates exchanged.

Adding rows fixes today's hole but not the way it arose, since the comment was simply trusted. I therefore also want the test to verify that every pattern from 1 to hatchPatternCount has at least one on row and one off row. Patterns 0 and 11 stay outside that rule, because they mark nothing and only an off answer makes sense for them. If someone later raises hatchPatternCount without extending the table, the test names the missing pattern and the missing answer.

The vertical hatch test has a different problem. It compares line[0].y with line[1].y for each recorded line before anything establishes that a line has two points. A recorded line of one point would make line[1] read past the end of its vector, which is undefined behaviour and may crash the whole test binary. The comparison with expected further down would report the bad shape properly, but execution may never reach it.

The slope test does check for two points, inside its loop, so the two tests need the same precondition. I put it in one helper returning a testing::AssertionResult, which works with ASSERT_TRUE and reports what was wrong with the offending line. An ASSERT inside a void helper would leave only the helper, and the caller would carry on into the unsafe indexing. A result asserted in the test body stops the test where it should.

The helper also rejects a line whose two points are equal. That matters for pattern 5: take a line from (500, 40) to (500, 40). Both dx and dy are 0, so std::abs(dx) equals 2 * std::abs(dy), and dx * dy >= 0 is true, and the present loop accepts a stroke that has no slope at all. Under the new lines the helper fails on it and prints its position.

For the direction itself I replace the comparison of a bool with true by EXPECT_GT(dx * dy, 0). It prints the actual product on failure and says directly that the line runs down to the right, as pattern 5 does through (2, 1). I also require both ends to lie at or right of output x 480. The region starts right of grid column 120, and a half step reaches at most one grid pixel to the left of its own pixel, so a correct line cannot cross that bound, whereas hatching that leaks out of the strip now fails.

The pen check reads only calls[0]. If the first vertical stroke had width 2 and the other four had width 4, it would still pass. The five strokes are equal in length and belong to one hatching, so they should share one pen, and I check the width of every call. Requiring as many calls as there are expected lines replaces the check that the list is not empty; it is stricter, because expected holds five lines, and it prevents the loop from passing over nothing.

The dot test has two blind spots. It measures only the width, so a Rect with left 482, right 486, top 38 and bottom 58 passes as a small disc although it is 20 high. It also bounds the centre only from the left, so discs scattered anywhere further right are accepted. I add the height, and I require the centre to fall on a grid pixel that onHatchPattern reports as on for the pattern being drawn.

That last check rests on how vector output works: each grid pixel on a pattern becomes a segment or a dot, at four output pixels per grid pixel in this strip. The vertical test already shows grid column 128 drawn at output x 512, so a centre should be a multiple of 4 on both axes, and dividing by 4 gives the grid pixel back. Row -1 lies inside the scanned grid and its centre is at output y -4; both the remainder and the quotient are exact there, so the negative coordinate needs no special care.

Finally, the file uses std::sort, std::swap and std::abs without including their headers itself, and probably gets them through gtest. Since I add std::any_of, std::min and std::begin, I include the standard headers directly. What the tests should pin down after this is that each pattern answers both ways, that line ends are read only after the shape is known, and that strokes and discs have the right size in the right place.

@@ -10,6 +10,12 @@
 #include "RelationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace tarlix;
 using namespace tarlix::relationtest;
@@ -24,10 +30,19 @@
         {4, 1, 15, true},  {4, 1, 1, false},  {5, 2, 1, true},   {5, 1, 1, false},
         {6, 14, 1, true},  {7, 1, 14, true},  {8, 1, 2, true},   {8, 2, 1, false},
         {9, 4, 1, true},   {9, 4, 2, false},  {10, 6, 4, true},  {10, 4, 1, false},
-        {3, -1, -1, true}, {1, -16, 0, true}, {11, 0, 0, false},
+        {3, -1, -1, true}, {1, -16, 0, true}, {11, 0, 0, false}, {5, 1, 2, false},
+        {6, 1, 14, false}, {6, 1, 1, false},  {7, 14, 1, false}, {7, 1, 1, false},
     };
-    // The table probes both sides of each line, negative coordinates, and patterns 0 and 11, which
-    // are off at the origin; pattern 1, for example, is on at x 16 and -16 but off at 15.
+    // A pattern probed only where it is on would also pass if it marked every pixel.
+    for (int pattern = 1; pattern <= hatchPatternCount; ++pattern)
+        for (bool on : {true, false})
+            EXPECT_TRUE(std::any_of(
+                std::begin(cases), std::end(cases),
+                [&](const auto& c) { return c.pattern == pattern && c.on == on; }))
+                << "pattern " << pattern << " has no probe that is " << (on ? "on" : "off");
+    // The table probes each pattern on and off, negative coordinates, and patterns 0 and 11, which
+    // are off at the origin; pattern 1, for example, is on at x 16 and -16 but off at 15. Patterns
+    // 5 to 8 are off where the coordinates of their on point are swapped.
     for (const auto& c : cases)
         EXPECT_EQ(onHatchPattern(c.pattern, c.x, c.y), c.on)
             << c.pattern << " at " << c.x << "," << c.y;
@@ -58,6 +73,19 @@
     }
 };
 
+// Whether every line has exactly two points, and these differ; only then can its ends be indexed
+// and its slope be told.
+testing::AssertionResult areSegments(const std::vector<std::vector<Point>>& lines) {
+    for (const auto& line : lines) {
+        if (line.size() != 2)
+            return testing::AssertionFailure() << "a line has " << line.size() << " points";
+        if (line[0] == line[1])
+            return testing::AssertionFailure()
+                   << "a line has no length at " << line[0].x << "," << line[0].y;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Hatching, VectorVerticalHatchIsOneSegmentPerColumn) {
@@ -67,13 +95,16 @@
     // and 201.5.
     for (int x : {128, 144, 160, 176, 192}) expected.push_back({{4 * x, -6}, {4 * x, 806}});
     auto lines = strip.canvas.lines();
+    ASSERT_TRUE(areSegments(lines));
+    // A segment may be drawn either way round; compare them all from top to bottom.
     for (auto& line : lines)
         if (line[0].y > line[1].y) std::swap(line[0], line[1]);
     std::sort(lines.begin(), lines.end(),
               [](const auto& a, const auto& b) { return a[0].x < b[0].x; });
     EXPECT_EQ(lines, expected);
-    ASSERT_FALSE(strip.canvas.calls.empty());
-    EXPECT_EQ(strip.canvas.calls[0].pen.width, 2); // half the output scale
+    ASSERT_EQ(strip.canvas.calls.size(), expected.size());
+    for (const auto& call : strip.canvas.calls)
+        EXPECT_EQ(call.pen.width, 2); // half the output scale
 }
 
 TEST(Hatching, VectorHalfStepsJoinIntoLongLinesOfSlopeOneHalf) {
@@ -82,11 +113,15 @@
     ASSERT_FALSE(lines.empty());
     // Fewer than 60 lines shows the half steps were joined rather than drawn one by one.
     EXPECT_LT(lines.size(), 60u);
+    ASSERT_TRUE(areSegments(lines));
     for (const auto& line : lines) {
-        ASSERT_EQ(line.size(), 2u);
         const int dx = line[1].x - line[0].x, dy = line[1].y - line[0].y;
         EXPECT_EQ(std::abs(dx), 2 * std::abs(dy));
-        EXPECT_EQ(dx * dy >= 0, true);
+        // Down to the right, whichever end comes first.
+        EXPECT_GT(dx * dy, 0);
+        // The region starts right of grid column 120, and a half step reaches at most one grid
+        // pixel to the left of its own.
+        EXPECT_GE(std::min(line[0].x, line[1].x), 4 * 120);
     }
     int longest = 0;
     for (const auto& line : lines) longest = std::max(longest, std::abs(line[1].x - line[0].x));
@@ -101,9 +136,15 @@
         ASSERT_FALSE(strip.canvas.ellipses.empty());
         for (const Rect& r : strip.canvas.ellipses) {
             EXPECT_EQ(r.width(), 4); // radius round(3 h / 4) = 2 with h = 2
-            // left + 2 is the disc centre, which must lie at or right of output x 480, grid column
-            // 120.
-            EXPECT_GE(r.left + 2, 4 * 120);
+            EXPECT_EQ(r.height(), 4);
+            // The disc centre must lie at or right of output x 480, grid column 120.
+            const int x = r.left + 2, y = r.top + 2;
+            EXPECT_GE(x, 4 * 120);
+            // It is also the place of a grid pixel that is on the pattern.
+            EXPECT_EQ(x % 4, 0);
+            EXPECT_EQ(y % 4, 0);
+            EXPECT_TRUE(onHatchPattern(pattern, x / 4, y / 4))
+                << pattern << " at " << x / 4 << "," << y / 4;
         }
     }
 }
